When an operator writes a duration with a spelled-out unit such as "30sec", "5min", "2hours" or "100msec", the error says only that the unit is unknown. It should also say which unit to write, so the value can be corrected straight away. These spellings stay refused, and other unknown units keep today's message.

`unitNanos` compares the unit text exactly, so seconds, minutes and hours are accepted only as "s", "m" and "h", and anything unmatched gives `std::nullopt`. `Parse` then returns an error that quotes the unit and the whole input. For "30sec" that is `time: unknown unit "sec" in duration "30sec"`. The message names the mistake but not the remedy, although for "sec" the intended unit is hardly in doubt. The same goes for "min", where an operator may well hesitate between "m" and "ms".

I could make `unitNanos` accept the long spellings, but that would widen a grammar the header documents as a fixed set of units, matching command-line tools operators already know. A duration accepted here could then fail in those tools. A hint in the error keeps the accepted input the same and still answers the question. I keep the lookup in its own small function, `unitHint`, which returns the short unit or an empty view. The nanosecond table stays free of spellings that are not valid units.

The hint goes after the existing text, so the message keeps its current beginning. "30sec" will give `time: unknown unit "sec" in duration "30sec" (use "s")`, and "100msec" will end in `(use "ms")`. "1x" has no entry in the lookup, so its message stays exactly `time: unknown unit "x" in duration "1x"`, which is the form the header documents. "1d" also keeps the plain message, because there is no accepted unit that simply stands for a day. The match is exact and case-sensitive, as it is in `unitNanos`, so "Min" gets no suggestion.

A test should pin the full message for one spelling of each of the four units, and the unchanged message for "1x" and "1d". It should also check that "30sec" is still an error. Code that compares the complete error text for one of the listed spellings would notice the suffix; whether any does still has to be checked.

@@ -23,6 +23,16 @@
   if (u == "m") return 60ULL * 1000000000;
   if (u == "h") return 3600ULL * 1000000000;
   return std::nullopt;
+}
+
+// The unit meant by a common longer spelling of it, for the error text only: Parse does not
+// accept these. Empty when there is nothing to suggest.
+std::string_view unitHint(std::string_view u) {
+  if (u == "msec" || u == "msecs" || u == "millisecond" || u == "milliseconds") return "ms";
+  if (u == "sec" || u == "secs" || u == "second" || u == "seconds") return "s";
+  if (u == "min" || u == "mins" || u == "minute" || u == "minutes") return "m";
+  if (u == "hr" || u == "hrs" || u == "hour" || u == "hours") return "h";
+  return {};
 }
 
 }  // namespace
@@ -87,8 +97,11 @@
     s.remove_prefix(u);
     const auto unit = unitNanos(unitText);
     if (!unit) {
-      return NewError("time: unknown unit " + base::text::QuoteBytes(unitText) + " in duration " +
-                      base::text::QuoteBytes(orig));
+      std::string message = "time: unknown unit " + base::text::QuoteBytes(unitText) + " in duration " +
+                            base::text::QuoteBytes(orig);
+      const std::string_view hint = unitHint(unitText);
+      if (!hint.empty()) message += " (use " + base::text::QuoteBytes(hint) + ")";
+      return NewError(std::move(message));
     }
 
     if (v > kLimit / *unit) return invalid(orig);
